buildCatalogue always makes seven trimmed builds of each mesh program. When a mesh looks wrong, nobody can tell whether a trim is to blame, or which one, without changing code. Starting without those builds is not possible either.

Please let an environment variable, SHADER_TRIMS, limit what trimmed builds leave out. It holds "none", or a comma-separated list without spaces of spot_lights, specular and second_texture. Draws should then use the build that leaves out as much as the limit permits, and builds outside the limit should not be compiled. Unset, or with any unrecognised word, everything stays as today.

Today buildTrims walks the trim values from 1 to 7 and calls createProgram for each of them, turning the ProgramTrim bits into preprocessor lines as it goes. buildCatalogue runs that over skinnedMeshes and staticMeshes, so a start-up always makes fourteen extra programs. At draw time trimmedProgram indexes the trimmed table with the trims it is given and uses that build if it linked. Nothing along this path takes any input from outside, so the set of trims is fixed when the engine is compiled.

That is awkward because a trimmed build is meant to look the same as the full program for the draws that use it. If a mesh is drawn wrongly, the first question is whether the full program draws it correctly, and the second is which of the three trims breaks it. Both questions currently need a source change and a rebuild. Someone who simply wants a start-up with fewer shader compilations has the same problem.

An environment variable suits this well. The choice has to be known when buildCatalogue runs, and buildCatalogue takes no arguments. A parameter or a setter would have to be declared in the header and passed by the renderer, which is much more than a diagnostic option deserves. std::getenv needs only cstdlib, and existing callers keep calling buildCatalogue exactly as they do now.

The value should use names rather than a number. A mask such as 5 is compact, but one has to know the enum to read it, whereas spot_lights,second_texture explains itself. The three trims already have one define line each, written as three separate if statements in buildTrims. If I put the bit, its name and its define line in one table, the parser and the builder both read the same rows, and a name cannot drift away from the bit it stands for. The rows keep the present order, so the defines string for each trim value is the same text as before.

The main design question is what a draw gets when it asks for more than the limit permits. The simplest answer is to leave the slot null, and trimmedProgram would then return the full program. That makes the option weak for its main purpose, though. With only specular permitted, a draw that could also drop spot lights asks for trim 3, gets the full program, and never exercises the specular trim at all. I want such a draw to use the build for trim 2, which is trim 3 with the forbidden bit masked off.

I could do that masking in trimmedProgram, but then the limit would have to live in a global beside the catalogue and be applied on every call. Filling the table accordingly is neater. For a trim that the limit cuts down, buildTrims stores the pointer of the smaller build in that slot and compiles nothing. Clearing bits always gives a smaller number, and the loop runs upwards, so the smaller build's slot is already filled by then. The lookup in trimmedProgram stays as it is and only its comment needs a word about shared slots.

When the limit leaves no bit of a trim, I store the full program itself rather than null. Slots 1 to 7 are always filled at present, and other code that walks the table probably relies on that, so keeping them filled is the cautious choice. trimmedProgram still returns the full program in that case, because the full program is linked by the time the trims are made. Its trimmedFrom must not be set to itself, so this branch has to skip the assignment at the end of the loop body.

Take SHADER_TRIMS set to specular. The present code ignores it and makes seven builds for each mesh program, and trim 3 gets its own build with both NO_SPOT_LIGHTS defined and ACTIVAR_SPECULAR undefined. With the limit, the permitted bits are 2. Trim 2 is the only build made, slots 3, 6 and 7 point to it, and slots 1, 4 and 5 hold the full program. That is two extra programs at start-up instead of fourteen.

With spot_lights,second_texture the permitted bits are 5. Trims 1, 4 and 5 are built, slot 3 shares the build of 1, slot 6 shares that of 4, slot 7 shares that of 5, and slot 2 holds the full program. If a shared build fails to link, the existing linked test in trimmedProgram sends each draw that reaches it to the full program, just as it does for a build with a slot of its own.

Mistyped values need a definite rule. Applying only the recognised words would turn a slip like speculer into a list that permits nothing, which is easily mistaken for a deliberate none. I prefer to discard the whole setting when any word is unknown, so the usual seven builds are made. An empty value, a trailing comma or a space after a comma all produce an unknown word and fall under the same rule, without any special case. The word none is accepted only as the entire value, and it gives a limit of 0.

The variable is read once per buildCatalogue call, after the thirteen programs have linked, and the same limit goes to both mesh programs. When it is unset, the limit is all three bits, no trim is cut down, and every slot gets its own build as it does now. The one thing that differs under a limit is that trimmedProgram may return a build that leaves out less than it was asked to. Such a build still supports everything the draw needs, since it only keeps more of the shader.

Tests should set the variable before calling buildCatalogue and clear it afterwards. With specular, trimmed[3] should equal trimmed[2], and trimmedProgram with trim 1 should return the full program. With none, every trim value should return the full program, whose trimmedFrom should still be null. With an unknown word beside a known one, the seven slots should hold seven different builds, which also pins down the unset case.

@@ -5,12 +5,17 @@
  * buildCatalogue runs createProgram over a fixed table and then builds trimmed variants of the two
  * mesh programs, which trimmedProgram picks between at draw time. uniformLocation caches name
  * lookups per program, so repeated queries skip the driver.
+ *
+ * The environment variable SHADER_TRIMS limits what the trimmed variants leave out. buildCatalogue
+ * reads it. It holds "none", or a comma-separated list, without spaces, of the words spot_lights,
+ * specular and second_texture. Unset, or with any other word in it, it limits nothing.
  */
 #include "gpu/shader_catalogue.h"
 
 #include <GL/glew.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // The single instance that shaderCatalogue() returns and buildCatalogue fills.
@@ -118,25 +123,69 @@
     return program;
 }
 
-// Every trimmed build of a mesh program, made at start-up so that nothing is
-// read or compiled mid-run. A build that fails is kept unlinked: the full
-// program then draws in its place.
-static void buildTrims(ShaderProgram* program) {
+// For each ProgramTrim bit, its word in SHADER_TRIMS and the line that makes a build leave it out.
+static const struct {
+    ProgramTrim trim;
+    const char* name;
+    const char* defines;
+} kTrims[] = {
+    {TRIM_SPOT_LIGHTS, "spot_lights", "#define NO_SPOT_LIGHTS\n"},
+    // The caller's defines come after the injected header, so this #undef cancels the header's
+    // #define ACTIVAR_SPECULAR.
+    {TRIM_SPECULAR, "specular", "#undef ACTIVAR_SPECULAR\n"},
+    {TRIM_SECOND_TEXTURE, "second_texture", "#define SINGLE_TEXTURE\n"},
+};
+
+// The trimmed builds of a mesh program that leave out only what the ProgramTrim
+// bits in allowed permit, made at start-up so that nothing is read or compiled
+// mid-run. A build that fails is kept unlinked: the full program then draws in
+// its place.
+static void buildTrims(ShaderProgram* program, int allowed) {
     // trimmed[0] stays null: trim 0 leaves nothing out, so the full program is used for it.
     program->trimmable = true;
     // Each value from 1 to 7 is a combination of ProgramTrim bits. For example, trim 5 (spot
     // lights and second texture) gets "#define NO_SPOT_LIGHTS" and "#define SINGLE_TEXTURE".
     for (int trim = 1; trim < kProgramTrims; ++trim) {
+        const int permitted = trim & allowed;
+        if (permitted != trim) {
+            // Not built: the slot shares the build for the bits that remain. That is a smaller
+            // trim, so it is already in the table. With no bit left the full program stands in.
+            program->trimmed[trim] = permitted ? program->trimmed[permitted] : program;
+            continue;
+        }
         std::string defines;
-        if (trim & TRIM_SPOT_LIGHTS) defines += "#define NO_SPOT_LIGHTS\n";
-        // The caller's defines come after the injected header, so this #undef cancels the header's
-        // #define ACTIVAR_SPECULAR.
-        if (trim & TRIM_SPECULAR) defines += "#undef ACTIVAR_SPECULAR\n";
-        if (trim & TRIM_SECOND_TEXTURE) defines += "#define SINGLE_TEXTURE\n";
+        for (const auto& entry : kTrims)
+            if (trim & entry.trim) defines += entry.defines;
         program->trimmed[trim] =
             createProgram(program->vertexPath.c_str(), program->fragmentPath.c_str(), defines.c_str());
         // Links each build back to the full program it was made from.
         program->trimmed[trim]->trimmedFrom = program;
+    }
+}
+
+// The ProgramTrim bit named by the first length characters of word, or 0 when no trim has that name.
+static int trimNamed(const char* word, size_t length) {
+    for (const auto& entry : kTrims)
+        if (std::strlen(entry.name) == length && std::strncmp(entry.name, word, length) == 0) return entry.trim;
+    return 0;
+}
+
+// The ProgramTrim bits that a SHADER_TRIMS value permits; setting is null when it is unset.
+static int allowedTrims(const char* setting) {
+    const int allTrims = kProgramTrims - 1;
+    if (!setting) return allTrims;
+    if (std::strcmp(setting, "none") == 0) return 0;
+    int allowed = 0;
+    const char* word = setting;
+    while (true) {
+        const size_t length = std::strcspn(word, ",");
+        const int trim = trimNamed(word, length);
+        // An unknown or empty word voids the whole setting, so a typing slip gives the usual
+        // builds and not a half-applied list.
+        if (trim == 0) return allTrims;
+        allowed |= trim;
+        if (word[length] == '\0') return allowed;
+        word += length + 1;
     }
 }
 
@@ -169,7 +218,10 @@
         if (!program->linked) return false;
     }
     // Trimmed builds are made only after all thirteen programs have linked.
-    for (ShaderProgram* program : {g_catalogue.skinnedMeshes, g_catalogue.staticMeshes}) buildTrims(program);
+    // Both mesh programs get the same limit.
+    const int allowed = allowedTrims(std::getenv("SHADER_TRIMS"));
+    for (ShaderProgram* program : {g_catalogue.skinnedMeshes, g_catalogue.staticMeshes})
+        buildTrims(program, allowed);
     // createProgram changed GL's current program through glUseProgram, so the cached pointer is
     // cleared rather than left stale.
     g_catalogue.current = nullptr;
@@ -180,6 +232,7 @@
     // Non-mesh programs, and null, are returned unchanged.
     if (!program || !program->trimmable) return program;
     // trims indexes the eight-entry table, so it must lie between 0 and kProgramTrims - 1.
+    // Under a SHADER_TRIMS limit the slot may hold a build that leaves out less, or program itself.
     ShaderProgram* build = program->trimmed[trims];  // none for trim 0
     // A build that failed to link falls back to the full program.
     return build && build->linked ? build : program;
